The tests for swapped paths rely on a background thread that exchanges "a" with a link in a tight loop. Whether an exchange falls between a job's plan and its first write, or between two of its renames, is left to chance, and a failing exchange in the loop goes unnoticed. Please cover both of those moments on every run. The job must rename the files of the folder it listed and leave the other side alone. Its undo must be refused while the path leads elsewhere, and must restore every name once the path is back. Keep the existing racing test's checks.

The present test builds two folders, a/photos and b/photos, each with twenty files named IMG_0.jpg to IMG_19.jpg, and a symbolic link called "link" that points to "b". A thread then calls renameat2 with RENAME_EXCHANGE on "a" and "link" until `stop` is set. While that runs, the path a/photos/ leads now to one folder and now to the other. The guarantee is that a job stays with the folder it opened for its plan, whatever the path does afterwards.

The weakness is in how the test reaches the interesting moments. There are two: after the plan is made but before anything is written, and in the middle of the writing. The loop hits them only if the scheduler happens to place an exchange there. It also ignores the return value of renameat2, so on a file system that refuses the exchange the thread would spin without effect, lstat would find a real folder at "a", and the restoring branch would simply be skipped. A regression that reopens the root by path could then pass on some runs and fail on others.

I want to keep the race, because it explores interleavings nobody thinks of, and put two deterministic cases beside it. Each of them performs exactly one exchange at a moment the test chooses and expects it to succeed. A failure then means the same thing every time, and it can be stepped through in a debugger.

The program already offers both moments. `JobHost` has a virtual `Applying`, documented as the call made when the plan is about to be applied, and `YesHost` does not override it yet. `PosixFileSystem::SetBeforeStep` takes a hook for tests that is called just before an entry is changed or a subfolder is entered. With the first I can exchange the paths between plan and apply, and with the second between two renames. Sleeping in the racing thread, or simply raising the number of runs, would only change the odds and make the test slower.

For the first moment, `YesHost` gets an `onApplying` member, a `std::function<void()>` that its `Applying` override calls when it is set. It is empty by default, so hosts that don't set it behave as they do now. I prefer this to a derived host, since the class is already the small configurable double of these tests. The member needs the `<functional>` header, which I include directly.

For the second moment the hook counts its calls and exchanges the paths when the counter's old value equals `kFiles / 2`, which is 10. Ten calls have then gone by and the eleventh change is about to happen. If the hook is called once per rename, as its description suggests, ten files are renamed before the exchange and ten after it. Should one rename trigger several calls, the exchange still falls after the first change and before the last, so the case keeps its meaning. The counter is atomic, because I don't want the test to depend on which thread applies a folder.

All three tests need the same tree, so the setup moves into a small struct, `TwoSides`. It holds the `TempDir`, the canonical base path and two operations. `Swap` does the exchange and says whether it worked. `PutBack` makes "a" the folder again. The racing thread calls `Swap` in its loop, and the end of that test asserts `PutBack`, so the exchange is written in one place only.

`PutBack` has to keep the strictness of the lstat block it replaces. That block fails when "a" does not exist and exchanges the names when "a" is a link. The new function returns true at once when `symlink_status` reports a folder, and otherwise returns the result of `Swap`. If "a" is missing, the exchange fails and the assertion fails with it, as it did before. Because `symlink_status` does not follow links, a link to a folder is not mistaken for the folder itself.

There is one small difference in the setup. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the check on symlink becomes an EXPECT there. A failed symlink still fails the test, but it no longer stops it on the spot. In the two new cases the exchange would then fail too, and the check that "a" has become a link stops the helper right after the job.

The two new cases differ only in when the exchange happens, so their expectations live in one function, `ExpectJobStaysInItsFolder`. It records the inode of every name on both sides before the job. It then builds the map it expects afterwards, where each IMG_ prefix has become DSC_ and each inode is unchanged. Comparing whole maps of name to inode is stronger than counting prefixes, because it also notices a file that was lost, replaced or moved between the sides.

Take IMG_7.jpg as an example. After the exchange the folder that was listed is found as link/photos, so the map read from there must give DSC_7.jpg with the inode that IMG_7.jpg had in a/photos, and b/photos must still hold its own IMG_7.jpg. Suppose a faulty job reopened a/photos/ by path after the exchange. In the first case its renames would go to "b", so b/photos would show DSC_7.jpg and both comparisons would fail. In the racing test the same fault shows up only if an exchange lands in that window. The helper also expects the journal to count twenty entries as done, so a job that silently skipped some entries would not pass.

The undo deserves the same treatment, since it starts again from the path kept in the journal. While "a" is still the link, that path leads to the folder of side "b", where none of the journaled inodes live. Such entries are findings of the kind `kEntryGone`, and under `ProblemPolicy::kRefuse` a plan with problems is not applied, so I expect `JobEnd::kNotApplied` and both folders exactly as they were. An undo that went by names alone might touch the wrong files, and this is where that would be seen.

Once `PutBack` has succeeded, the same job is undone again by its id. This time the path leads to the right folder, so the undo must end as `kApplied` and the map of a/photos must equal the one recorded at the start. Passing the id explicitly makes it clear that the refused attempt left the job open to being undone. In the second case the hook is still installed during the undo, but its counter is already past 10, so it cannot exchange the paths a second time.

One precondition has to be checked rather than assumed, namely that the exchange really happened during the job. If `Applying` were never called, or the hook fired fewer than eleven times, the job would run on an undisturbed path and prove nothing. The helper therefore asserts that "a" is a symbolic link right after the run, before it looks at any names. Together with the expectation on `Swap` itself, this keeps the new cases from passing without testing anything.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,9 +36,14 @@
     bool Review(const JobPlan&) override { return true; }
     bool Confirm(const JobPlan&, const JobRecord*) override { return true; }
     void Refused(const JobPlan&) override { refused = true; }
+    void Applying(std::int64_t) override {
+        if (onApplying)
+            onApplying();
+    }
     void JobStep(int) override {}
     void JobDone(const JobResult& result) override { error = result.error; }
 
+    std::function<void()> onApplying;  // called between the plan and its first write
     std::vector<std::wstring> said;
     bool refused = false;
     bool error = false;
@@ -50,19 +56,37 @@
     return names;
 }
 
+constexpr int kFiles = 20;  // in each folder of TwoSides
+
+// The folders a/photos and b/photos with files of the same names, and "link",
+// a link to "b": once "a" and "link" are swapped, a/photos/ leads to "b".
+struct TwoSides {
+    TempDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+
+    TwoSides() {
+        for (const char* side : {"/a/photos", "/b/photos"}) {
+            fs::create_directories(base + side);
+            for (int i = 0; i < kFiles; ++i)
+                WriteBytes(base + side + "/IMG_" + std::to_string(i) + ".jpg", side);
+        }
+        EXPECT_EQ(::symlink((base + "/b").c_str(), (base + "/link").c_str()), 0);
+    }
+    // Exchanges "a" and "link"; false when that failed.
+    bool Swap() const {
+        return ::renameat2(AT_FDCWD, (base + "/a").c_str(), AT_FDCWD, (base + "/link").c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    // Makes "a" the folder again if it is not; false when that failed.
+    bool PutBack() const { return fs::is_directory(fs::symlink_status(base + "/a")) || Swap(); }
+};
+
 // The path's folder "a" is exchanged with a link to "b" in a tight loop
 // while jobs run on a/photos/: each job changes the entries of the one
 // folder it listed, all of them or none, and its journal names only them.
 TEST(PipelineDisk, ARootWhosePathIsSwappedForALinkNeverSendsTheJobElsewhere) {
-    TempDir dir;
-    const std::string base = fs::canonical(dir.path()).string();
-    constexpr int kFiles = 20;
-    for (const char* side : {"/a/photos", "/b/photos"}) {
-        fs::create_directories(base + side);
-        for (int i = 0; i < kFiles; ++i)
-            WriteBytes(base + side + "/IMG_" + std::to_string(i) + ".jpg", side);
-    }
-    ASSERT_EQ(::symlink((base + "/b").c_str(), (base + "/link").c_str()), 0);
+    const TwoSides tree;
+    const std::string& base = tree.base;
     // Which folder each file is in, by inode: a file keeps it when renamed.
     std::map<std::uint64_t, char> sideOf;
     for (const char side : {'a', 'b'}) {
@@ -75,10 +99,8 @@
 
     std::atomic<bool> stop = false;
     std::thread racer([&] {
-        while (!stop) {
-            ::renameat2(AT_FDCWD, (base + "/a").c_str(), AT_FDCWD, (base + "/link").c_str(),
-                        RENAME_EXCHANGE);
-        }
+        while (!stop)
+            tree.Swap();
     });
     PosixFileSystem posix;
     MemoryHistory history;
@@ -115,13 +137,7 @@
     racer.join();
     // Back to where "a" is the folder: then each side's names tell which
     // jobs reached it, and no folder is half renamed.
-    struct stat now {};
-    ASSERT_EQ(::lstat((base + "/a").c_str(), &now), 0);
-    if (S_ISLNK(now.st_mode)) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, (base + "/a").c_str(), AT_FDCWD, (base + "/link").c_str(),
-                              RENAME_EXCHANGE),
-                  0);
-    }
+    ASSERT_TRUE(tree.PutBack());
     for (const char* side : {"/a/photos", "/b/photos"}) {
         const auto names = NamesIn(base + side);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles)) << side;
@@ -132,6 +148,61 @@
             << side << ": " << img << " of " << names.size() << " named IMG_";
     }
     EXPECT_GT(applied, 0);
+}
+
+// Runs a job on a/photos/ during which `host` or `posix` swaps the path, then
+// undoes it: the job renames the files of the folder it listed and no other;
+// its undo is refused while the path leads to "b" and gives every name back
+// once "a" is the folder again.
+void ExpectJobStaysInItsFolder(const TwoSides& tree, PosixFileSystem& posix, YesHost& host) {
+    const auto listed = InodesByName(tree.base + "/a/photos");
+    const auto other = InodesByName(tree.base + "/b/photos");
+    std::map<std::string, ino_t> renamed;
+    for (const auto& [name, inode] : listed)
+        renamed["DSC_" + name.substr(4)] = inode;
+    MemoryHistory history;
+    JobPipeline pipeline({posix, [] { return std::int64_t{0}; }, L"test"});
+    pipeline.SetHistory(&history);
+    const JobRequest request{
+        {{FromUtf8(tree.base + "/a/photos/")}, {RegexRename(L"IMG_", L"DSC_")}, {}, {}},
+        ProblemPolicy::kRefuse,
+        false};
+    const JobRun run = pipeline.Run(request, host);
+    ASSERT_EQ(run.end, JobEnd::kApplied);
+    ASSERT_TRUE(fs::is_symlink(tree.base + "/a"));
+    EXPECT_EQ(history.At(run.historyId).job.done, kFiles);
+    YesHost undoHost;
+    EXPECT_EQ(pipeline.Undo(run.historyId, ProblemPolicy::kRefuse, false, undoHost).end,
+              JobEnd::kNotApplied);
+    // The folder listed is the one now called "link".
+    EXPECT_EQ(InodesByName(tree.base + "/link/photos"), renamed);
+    EXPECT_EQ(InodesByName(tree.base + "/b/photos"), other);
+    ASSERT_TRUE(tree.PutBack());
+    EXPECT_EQ(pipeline.Undo(run.historyId, ProblemPolicy::kRefuse, false, undoHost).end,
+              JobEnd::kApplied);
+    EXPECT_EQ(InodesByName(tree.base + "/a/photos"), listed);
+    EXPECT_EQ(InodesByName(tree.base + "/b/photos"), other);
+}
+
+TEST(PipelineDisk, APathSwappedOnceThePlanIsMadeLeavesTheJobInItsFolder) {
+    const TwoSides tree;
+    PosixFileSystem posix;
+    YesHost host;
+    host.onApplying = [&] { EXPECT_TRUE(tree.Swap()); };
+    ExpectJobStaysInItsFolder(tree, posix, host);
+}
+
+TEST(PipelineDisk, APathSwappedBetweenTwoRenamesLeavesTheJobInItsFolder) {
+    const TwoSides tree;
+    std::atomic<int> steps = 0;
+    PosixFileSystem posix;
+    posix.SetBeforeStep([&](const std::string&) {
+        if (steps++ == kFiles / 2) {
+            EXPECT_TRUE(tree.Swap());
+        }
+    });
+    YesHost host;
+    ExpectJobStaysInItsFolder(tree, posix, host);
 }
 
 // Only plain renames list names and kinds alone: any other task reads its
